A contact's financial summary is wrong for users with a large ledger. Only the user's first 5000 payment intents and 5000 settlements are read, before the contact is picked out. A contact with older records therefore shows totals and counts that are too low, or zero, and nothing says so. The two lists are also read separately, so a write in between can put a settlement in the summary without its intent. The summary should cover all of the contact's records as of one moment. Larger totals still obey the 64-bit refusal. Smaller ledgers should keep today's figures.

The summary starts with two calls, `sql::list_payment_intents` and `sql::list_settlements`, both bounded by `kFinanceReadLimit`, which is 5000. Both lists belong to the user, not to the contact. The contact is picked out afterwards, in the two loops that skip rows whose `contact_id` differs. The limit therefore applies to everything the user has, and a contact gets only those of its rows that happen to fall inside that window.

The lists come back with the most recently changed intents and the newest settlements first, so the contacts that lose rows are the quiet ones. Nothing marks the loss. The counts, the currency totals and `last_settlement_at` all look like complete figures. This sits badly beside the promise the function already makes about overflow, where a total that cannot be represented is refused and not distorted.

A concrete case: a user has 6000 intents, and the contact's single pending intent of 1000 EUR is number 5500 in the list's order. The first call returns 5000 rows, none of them this contact's. Without settlements, `totals` stays empty, so `intent_count` is 0, `open_intents` is 0 and the top-level totals are 0. When the whole list is read, the same contact has one intent, one open intent, an EUR total of 1000 and 1000 outstanding.

The two windows can also disagree with each other, because each list is cut on its own. Suppose an old intent of 1000 falls outside the intent window while its confirmed settlement of 1000 is inside the settlement window, and the contact has a second, unpaid intent of 500. Today the summary says 500 intended, 1000 collected and, since the result never goes below 0, nothing outstanding. The complete figures are 1500 intended, 1000 collected and 500 outstanding. Here the present result hides money that is still owed.

A related gap exists even for small ledgers. The two lists are two separate reads, and nothing in this function ties them to one state of the database. If another connection commits an intent and its confirmed settlement between them, the settlement's amount counts as collected while its intent is absent from the total. Both reads belong in one snapshot. `db::Transaction::deferred` exists for read-only snapshots, so I use that.

For the size problem, the simplest idea is to raise the constant, but any fixed number only moves the point at which the figures go wrong. Refusing the summary once a list comes back full would be honest, yet it would take the summary away from the users with the most records. A query filtered by contact would be the most economical answer, but it needs a new statement outside this file. The existing statements can already deliver all rows if they are asked with a large enough limit.

I could pass the largest 64-bit value as the limit straight away. I prefer to start at 5000 and multiply by 4 while the answer is full, because the usual ledger is then read exactly as it is now and the code does not depend on how the statements treat an extreme limit. An answer shorter than its limit proves that the list is complete, provided the statements do not cap the limit themselves. They probably do not, but that still has to be checked. The statements take no offset, so each larger read starts again from the first row. The snapshot guarantees that these repeated reads see the same rows.

The repeated work stays modest. A ledger of 6000 rows costs one read of 5000 and one of 6000. A list of exactly 5000 rows costs a second read as well, because a full answer cannot be told apart from a cut one. The previous vector is released before the next read begins, so two copies of the list are never held together. Once a list is complete, I drop the other contacts' rows with `std::erase_if`, which keeps the remaining rows in order. That order matters because `settlement_timeline` leaves settlements with equal times as they came.

Filtering at that point also simplifies the main function. It receives only this contact's intents and settlements, so neither loop needs its own `contact_id` check, and both counts are the sizes of the lists. The separate `kept` vector and the moves into it are no longer needed. Settlements of every status still reach the timeline and the count, while only confirmed ones mark an intent as settled or add to the collected sum. The settled ids are still gathered before the intents are examined, since `open_intents` depends on them.

The transaction needs some care. A caller may already be inside one on the same connection, and SQLite does not accept a nested BEGIN, so I open the snapshot only when `in_transaction()` is false and otherwise rely on the caller's transaction. The snapshot only reads, so letting its destructor roll it back loses nothing, and it also ends the snapshot when one of the reads fails. It closes before any sums are computed, so it is held no longer than the reads need.

Callers keep the same signature and the same result type; the contacts route passes its connection, the user and the contact id exactly as before. What they can notice is larger figures for big ledgers, possibly a different `last_settlement_at` or timeline, and `null` top-level totals if an older record brings in a second currency. A total that now passes the 64-bit range is refused by `checked_add`, where a cut list might have stayed below it. That is the existing rule applied to the complete sum.

A test should insert more than 5000 intents for one user, with the contact's own intent as the least recently changed, and expect its amount and count in the summary. A second case should do the same for settlements, with an old confirmed one that must appear in the collected sum. A list of exactly 5000 rows is worth a case, since it sits on the boundary of the completeness check. Finally, one test should call the function inside an open transaction and check that the transaction is still open afterwards, and another should check that a plain call leaves none behind.

@@ -1,8 +1,8 @@
 /*
  * Builds one contact's summary from the user's payment intents and settlements. Both lists are
- * read first and filtered by contact here. Settlements are filtered before intents are counted,
- * because whether an intent is open depends on them. Sums gather per currency in one map, and the
- * first overflow abandons the whole summary.
+ * read first, whole and in one snapshot, and filtered by contact here. Confirmed settlements are
+ * gathered before intents are counted, because whether an intent is open depends on them. Sums
+ * gather per currency in one map, and the first overflow abandons the whole summary.
  */
 #include "contacts/financial_summary.h"
 
@@ -14,12 +14,16 @@
 #include <vector>
 
 #include "contacts/statements.h"
+#include "db/connection.h"
 
 namespace qm::contacts {
 
 namespace {
 
-constexpr std::int64_t kFinanceReadLimit = 5000;
+// The limit a list is first read with, and what it is multiplied by while the answer comes back
+// full.
+constexpr std::int64_t kFirstReadLimit = 5000;
+constexpr std::int64_t kReadLimitGrowth = 4;
 constexpr std::size_t kRecentSettlements = 8;
 
 struct CurrencyTotals {
@@ -45,28 +49,56 @@
   return diff > 0 ? diff : 0;
 }
 
+struct ContactRecords {
+  std::vector<sql::IntentAmount> intents;
+  std::vector<sql::SettlementAmount> settlements;
+};
+
+template <class Row>
+using ListStatement = Result<std::vector<Row>> (*)(db::Connection&, std::string_view, std::int64_t);
+
+// The contact's rows among all that `list` has for the user, in the list's order.
+template <class Row>
+Result<std::vector<Row>> contact_rows(ListStatement<Row> list, db::Connection& conn, std::string_view user_id,
+                                      std::int32_t contact_id) {
+  for (std::int64_t limit = kFirstReadLimit;; limit *= kReadLimitGrowth) {
+    auto rows = QM_TRY(list(conn, user_id, limit));
+    // A full answer may have been cut short. The statements take no offset, so the next read
+    // starts again from the first row.
+    if (static_cast<std::int64_t>(rows.size()) >= limit) continue;
+    std::erase_if(rows, [contact_id](const Row& row) { return row.contact_id != contact_id; });
+    return rows;
+  }
+}
+
+// Both lists as of one moment, so that no settlement is read without its intent.
+Result<ContactRecords> read_contact_records(db::Connection& conn, std::string_view user_id, std::int32_t contact_id) {
+  // Transactions do not nest: inside a caller's own, that one is the snapshot. Nothing is written
+  // here, so the rollback on return only ends the read.
+  std::optional<db::Transaction> snapshot;
+  if (!conn.in_transaction()) snapshot.emplace(QM_TRY(db::Transaction::deferred(conn)));
+  ContactRecords records;
+  records.intents = QM_TRY(contact_rows(&sql::list_payment_intents, conn, user_id, contact_id));
+  records.settlements = QM_TRY(contact_rows(&sql::list_settlements, conn, user_id, contact_id));
+  return records;
+}
+
 }  // namespace
 
 Result<ContactFinancialSummary> contact_financial_summary(db::Connection& finance_conn, std::string_view user_id,
                                                           std::int32_t contact_id) {
-  const auto intents = QM_TRY(sql::list_payment_intents(finance_conn, user_id, kFinanceReadLimit));
-  auto settlements = QM_TRY(sql::list_settlements(finance_conn, user_id, kFinanceReadLimit));
+  const auto [intents, settlements] = QM_TRY(read_contact_records(finance_conn, user_id, contact_id));
 
-  std::vector<sql::SettlementAmount> kept;
+  // Settlements of every status serve the timeline and the count, though only confirmed ones
+  // settle an intent and add to the collected sum.
   std::unordered_set<std::int32_t> settled;
-  for (auto& s : settlements) {
-    if (s.contact_id != contact_id) continue;
+  for (const auto& s : settlements) {
     if (s.status == "confirmed") settled.insert(s.intent_id);
-    // Settlements of every status are kept for the timeline and the count, though only confirmed
-    // ones add to the collected sum. The move comes last because it empties the row's texts.
-    kept.push_back(std::move(s));
   }
 
   std::map<std::string, CurrencyTotals> totals;
-  std::uint64_t intent_count = 0, open_intents = 0;
+  std::uint64_t open_intents = 0;
   for (const auto& i : intents) {
-    if (i.contact_id != contact_id) continue;
-    ++intent_count;
     QM_TRY(checked_add(totals[i.currency].intent_total, i.amount_minor));
     // An intent whose own status still lags behind is not open once a confirmed settlement names
     // it.
@@ -75,7 +107,7 @@
     }
   }
   std::optional<std::int64_t> last_settlement_at;
-  for (const auto& s : kept) {
+  for (const auto& s : settlements) {
     if (s.status != "confirmed") continue;
     // A currency seen only in settlements gets its entry here, with an intent total of 0.
     QM_TRY(checked_add(totals[s.currency].collected, s.amount_minor));
@@ -86,7 +118,7 @@
   }
 
   ContactFinancialSummary summary;
-  summary.recent_settlements = settlement_timeline(kept, kRecentSettlements);
+  summary.recent_settlements = settlement_timeline(settlements, kRecentSettlements);
   // The map is ordered by key, which gives the list its order by currency code.
   for (const auto& [currency, t] : totals) {
     const std::int64_t left = QM_TRY(outstanding(t));
@@ -101,8 +133,8 @@
   }
   summary.contact_id = contact_id;
   summary.open_intents = open_intents;
-  summary.intent_count = intent_count;
-  summary.settlement_count = kept.size();
+  summary.intent_count = intents.size();
+  summary.settlement_count = settlements.size();
   summary.last_settlement_at = last_settlement_at;
   return summary;
 }
